Reading one claim from a token costs more than it should. Every accessor decodes the token afresh, and each time the header and signature are copied only to be ignored, the payload is copied again to gain its padding, and the parsed claims are duplicated on the way out. Please rework the path from the token text to the parsed payload so that these copies disappear. Results must stay exactly as they are: the same tokens are accepted and refused, including payloads whose padding is missing, partial or complete, and restorePadding keeps working for its callers.

The path from token to claims lives in two helpers, Payload and DecodeBase64. Payload splits the token at every dot into a vector of strings, takes pieces[1], sends it through restorePadding, decodes it, parses it and returns the object. Each step is correct. What I want to change is how much work the steps do for a result that depends only on the text between the first two dots.

The waste is easy to trace. Every piece becomes its own std::string, so the header and the signature are copied although only their presence matters. The middle piece is copied into the vector, then copied once more because restorePadding takes its argument by value and pieces[1] is an lvalue. Finally, return *doc copies the parsed object, since *doc is an lvalue too, and for JSON that means duplicating every claim with its strings.

This would hardly matter if a token were read once. In the core configuration, however, UserEmail, UserGUID, Username, IAMID and IMSAccountID each build a whole record from the token and keep one field of it. So the full path runs for every question about the user, and trimming the path helps all of those callers without touching any of them.

One alternative is to remember the last token and its record. That brings questions of lifetime and threading into functions that are pure today, and it would leave the path itself as wasteful as before. The smaller step of adding a std::move here and there would save some copies, but the vector and the padded string would remain. I prefer to let the decoder work directly on a view of the token, because then there is nothing left to copy before decoding.

For the split, two searches are enough. I look for the first dot and for the second dot after it, and refuse the token if either is missing. This is the same condition as pieces.size() < 3, because three pieces exist exactly when there are at least two dots. Text after the second dot stays irrelevant, including any further dots. An empty middle piece still gets past the split, decodes to empty text and fails in the parser, as "a..b" does today.

The padding needs more care, because today's rule is a combination of two functions. restorePadding fills a length with remainder two or three up to a multiple of four, and DecodeBase64 then allows "=" only in the last group, only in its third and fourth positions and only with no data after it. Together they accept more than they seem to: a payload of "TQ=" has length three, becomes "TQ==" and decodes. A decoder that took only complete or absent padding would refuse that, so I have to reproduce the combined rule rather than the tidy one.

Counting gives that rule. Let digits be the length without the trailing run of "=", pad the length of that run, and tail the remainder of digits by four. A tail of one is refused, since a single digit carries six bits and cannot make a byte. With a tail of two, zero, one or two "=" are accepted today; three make the total length leave remainder one, and four or more put "=" in a group that is not the last or at the start of one. With a tail of three, zero or one is accepted, and with a tail of zero none is. The condition pad > (4 - tail) % 4 expresses all of these limits.

An "=" before the last digit needs no check of its own. In "TQ=A" the last character is a digit, so pad is zero and digits is four, and both length checks pass. The loop then reaches the "=", whose entry in the table is -1 because it is not in the alphabet, and returns nothing. The present code refuses the same text through its check for data after padding. A segment made only of "=" also works out: find_last_not_of returns npos, adding one gives zero, and any pad above zero is then refused.

With the padding settled up front, the loop no longer has to think in groups of four. It shifts in six bits per digit, counts them in held, and writes a byte whenever eight or more are pending. Before a digit is added held is at most six, so at most twelve bits are ever needed, and I mask bits to that width so stale high bits do not build up. Bits left over after the last digit are ignored, which matches today: the present loop never writes them either, and it does not insist that they are zero.

Take the token "h.e30.s". Today it gives three strings, "e30" becomes "e30=", and the digits 30, 55 and 52 with one pad make bits equal to 0x7B7D00, from which 0x7B and 0x7D are written, that is "{}". With the new code the dots are at positions 1 and 5, and the view covers "e30". After 55, bits is 0x7B7 with twelve held, so 0x7B is written and four remain. After 52, bits is 0xDF4 with ten held, and shifting by two gives 0x7D. The text is the same, and no padded string was made.

The decoded bytes still go into a std::string, because ParseObject takes one by const reference. That allocation is needed, and digits * 3 / 4 is its exact size: three digits give two bytes and six digits give four. The parsed object then moves out of the result into the optional. The local result is about to be destroyed, so nothing can observe that it was emptied. The table also becomes constexpr, so its lookup no longer depends on an initialisation during the first call.

restorePadding has to stay. The header declares it and the fuzz harness calls it directly, so its behaviour is left alone. Its comment, though, says that DecodeBase64 refuses a remainder of one after it, which describes a chain that will no longer exist. I reword it to say that the function is for callers who want padded text. The comments on the decoder and at the top of the file also describe padded input and restored padding, so they change with the code.

Nothing visible to a caller should differ, so tests should mainly guard the acceptance rule. Useful payloads are ones whose encoded length leaves remainder zero, two and three, each with no padding and with complete padding, and one with a single "=" where two would be complete. On the refusing side I would pin a remainder of one, one "=" too many for each remainder, an "=" between digits, and a token with only one dot. A token with more than three pieces should still give its claims.

The standard alphabet stays as it is, so "-" and "_" remain outside the table and are refused as now. Accepting them would change which tokens produce a record, and that is a separate decision from how much copying the decoder does. Keeping the two apart also makes this rework easy to judge: for any token, the old and new code must give the same record.

@@ -1,15 +1,16 @@
 /*
- * Turns the middle piece of a dot-separated token into a record of claims. Payload splits the
- * token, restores the padding, decodes the base64 and parses the JSON; the two public constructors
- * then run a FieldReader over the resulting object. A failure at any of these steps gives a
- * default record, not a partly filled one.
+ * Turns the middle piece of a dot-separated token into a record of claims. Payload finds that
+ * piece in the token, decodes the base64 with or without its padding and parses the JSON; the two
+ * public constructors then run a FieldReader over the resulting object. A failure at any of these
+ * steps gives a default record, not a partly filled one.
  */
 #include "sdk/config/token_info.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,64 +22,61 @@
 
 namespace {
 
-// Standard alphabet ("+" and "/"), padded input only.
-std::optional<std::string> DecodeBase64(const std::string& in) {
-  // Maps a byte to its 6-bit value, or to -1 outside the alphabet. Built once, on the first call.
-  static const std::array<int8_t, 256> table = [] {
+// Standard alphabet ("+" and "/"). The "=" padding at the end may be complete, partial or absent;
+// more of it than the last group needs is refused.
+std::optional<std::string> DecodeBase64(std::string_view in) {
+  // Maps a byte to its 6-bit value, or to -1 outside the alphabet. Built at compile time.
+  static constexpr std::array<int8_t, 256> table = [] {
     std::array<int8_t, 256> t{};
     t.fill(-1);
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
     return t;
   }();
-  if (in.size() % 4 != 0) return std::nullopt;
+  // The length without the trailing "=". Where there is nothing else, npos + 1 gives 0.
+  const std::size_t digits = in.find_last_not_of('=') + 1;
+  const std::size_t pad = in.size() - digits;
+  const std::size_t tail = digits % 4;
+  // A single digit in the last group has six bits, too few for a byte.
+  if (tail == 1) return std::nullopt;
+  // Two digits in the last group allow up to two "=", three allow one, a full group allows none.
+  if (pad > (4 - tail) % 4) return std::nullopt;
   std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    int pad = 0;
-    uint32_t bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = in[i + k];
-      if (c == '=') {
-        // Padding only at the very end, at most two, and only trailing.
-        if (i + 4 != in.size() || k < 2) return std::nullopt;
-        ++pad;
-        // Zero bits keep the data aligned for the byte extraction below: "TQ==" gives 19, 16, 0,
-        // 0, so bits is 0x4D0000, and with pad at 2 only the byte 0x4D is written.
-        bits <<= 6;
-        continue;
-      }
-      // Refuses data after padding within a group, as in "TQ=A".
-      if (pad) return std::nullopt;
-      int8_t v = table[static_cast<unsigned char>(c)];
-      if (v < 0) return std::nullopt;
-      bits = (bits << 6) | static_cast<uint32_t>(v);
-    }
-    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(bits & 0xFF));
+  out.reserve(digits * 3 / 4);
+  uint32_t bits = 0;
+  // How many low bits of `bits` are not written yet: at most 6 before a digit, 12 after it.
+  int held = 0;
+  for (char c : in.substr(0, digits)) {
+    int8_t v = table[static_cast<unsigned char>(c)];
+    // "=" is outside the alphabet, so this also refuses data after padding, as in "TQ=A".
+    if (v < 0) return std::nullopt;
+    bits = ((bits << 6) | static_cast<uint32_t>(v)) & 0xFFF;
+    held += 6;
+    if (held < 8) continue;
+    // "TQ" gives 19 and 16, so bits is 0x4D0 with 12 held: 0x4D is written and the 4 bits left
+    // over at the end are dropped.
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xFF));
   }
   return out;
 }
 
-// The decoded payload object of a token, or nothing.
+// The decoded payload object of a token, or nothing. Works on a view of the token, so the pieces
+// around the payload are not copied.
 std::optional<json> Payload(const std::string& token) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    auto dot = token.find('.', start);
-    pieces.push_back(token.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  // Pieces after the third are ignored. Empty pieces count, so "a..b" passes here and fails later,
-  // because empty text is not JSON.
-  if (pieces.size() < 3) return std::nullopt;
-  auto bytes = DecodeBase64(restorePadding(pieces[1]));
+  const std::string_view text(token);
+  const auto first = text.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // Whatever follows the second dot is ignored, further dots included. Empty pieces count, so
+  // "a..b" passes here and fails later, because empty text is not JSON.
+  auto bytes = DecodeBase64(text.substr(first + 1, second - first - 1));
   if (!bytes) return std::nullopt;
   auto doc = ParseObject(*bytes);
   if (!doc) return std::nullopt;
-  return *doc;
+  // Moved, because a copy would duplicate every claim.
+  return std::move(*doc);
 }
 
 void ReadExpiry(FieldReader& r, std::chrono::sys_seconds& out) {
@@ -92,7 +90,8 @@
 }  // namespace
 
 // Six characters get "==", seven get "=", eight get nothing. A remainder of one cannot come from
-// whole bytes; it passes through unchanged and DecodeBase64 then refuses it by length.
+// whole bytes; it passes through unchanged. This is for callers that want the padded text:
+// DecodeBase64 accepts a segment without its padding as it stands.
 std::string restorePadding(std::string seg) {
   switch (seg.size() % 4) {
     case 2:
